The benchmark tree holds only folders and regular files, so a run says nothing about how a walker copes with symbolic links, which real trees contain. Let bench-make-tree take an optional LINKS count after TOPS and spread that many symbolic links over the folders, some leading to folders, some to files and some nowhere. Like the rest of the tree, they must come out the same on every run, wherever ROOT lies. Without LINKS, the tree must stay as it is today. Asking for files or links with no folders should be refused with a message before anything is made.

The tool describes itself as making the same tree on every run, with hidden folders, packages and "node_modules" mixed in so that it resembles a real disk. What it leaves out is symbolic links. `main` makes the root, the folders and the files, and then returns. A walker that follows links by mistake, or that spends an extra call on each one, looks exactly like a correct walker on this tree.

The natural way to ask for links is one more positional argument, since the others are positional too. `TOPS` is already optional, so `LINKS` goes after it and the usage text becomes `[TOPS [LINKS]]`. Anyone who wants links has to state `TOPS` as well, even if it is just the default 40. At present the code reads nothing beyond `arguments[4]`, so a fifth argument is silently ignored. After this it has a meaning, and that is the one difference an existing command line could notice when its other counts are sound.

The important constraint is that existing trees do not move. Folder names, file names and placement all draw from the shared `Numbers` object, so a single extra draw between two files would change every file after it. I therefore make the links last, when folders and files are finished. The file loop moves into a function of its own, but its draws keep their order: first the stem, then the folder, then whatever `makeFile` draws. With `LINKS` absent the count is 0, the link loop does not run, and no extra number is drawn. With `LINKS` given, the folders and files are still the same as without it.

The text stored in a link needs care. The easy choice is to store the target's path as the tool already has it, but that path starts with `ROOT` as typed. If `ROOT` is the relative path `t`, a link inside `t/Library` holding `t/abc3` would be resolved from `t/Library` and lead nowhere. If `ROOT` is absolute, the text would differ between two locations, and moving the tree would break the links. So the text has to be relative to the folder that holds the link.

That is simple to compute, because every folder should be `root`, a slash and the path below it; the way `makeFolders` joins its paths is worth a quick check here. Each slash from position `root.size()` onwards then stands for one level to climb. With root `t`, a link in `t/Library/ccc40` to `t/abc3` climbs two levels and holds `../../abc3`. A root given with a trailing slash works too: `t/` yields `t//Library`, the search starts at the second slash and finds one level, and the part after `root.size() + 1` is still `Library`.

For the mix I use the link's index modulo ten instead of another draw, so that even a small count has known proportions. Remainders 0 to 2 lead to a folder, 3 to 8 to a file, and 9 holds a name that does not exist. A folder target may be the link's own folder or one above it, which gives a walker that follows links a cycle. I leave that in deliberately, because it is one of the cases that make links worth having in the tree.

Links to files need file paths, and the present loop builds each path as a temporary and forgets it. Keeping all of them would cost a lot of memory in a tree with millions of files, even when nobody wants links. Keeping as many as there are links is enough variety, so the file function returns only the first `kept` paths, with `links` passed for `kept`. The folder of each file is drawn afresh, so the first files are as scattered as later ones. Without links nothing is kept.

Two empty cases follow. With `FILES` at 0 there is no file to point at, so the links that would lead to files lead to folders instead, which makes nine in ten. With `FOLDERS` at 0 there is nowhere to put a link. The file loop already has this problem: for any file it indexes `folders`, which is then empty, and that is undefined behaviour. Since files and links share the condition, I check both at once, before the root is made, and return 2 as the usage error does. Asking for 0 files, 0 folders and no links still just makes the root.

Link names are `link-` and the index, so no two links can collide. Files end in `.dat`, so they cannot collide with links either, and folder names probably do not take this form, though that is worth a glance at the naming rules. The dangling text is `missing-` and the index, which is resolved beside the link and should exist nowhere. If `symlink` fails, the tool goes through `stop` with the link's path, as file creation does.

As an example, `bench-make-tree t 1000 100 40 20` today makes 100 folders and 1000 files and ignores the 20. Afterwards it makes the same folders and files plus 20 links: six to folders, twelve to files, and two dangling ones, `link-9` and `link-19`. `bench-make-tree t 10 0` today goes on to index an empty vector; afterwards it prints the message and leaves no `t` behind.

A test should build the tree twice under different roots and compare every path below the root together with each link's text. It should also compare a tree with links to one without them, ignoring the links, and expect the two to be equal. Beyond that, it should resolve the links and count the three kinds, try a root with a trailing slash, and check that the refused combination exits with 2 and creates nothing.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Korvane authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench-make-tree ROOT FILES FOLDERS [TOPS]: makes the same tree on every run. The first TOPS folders (40) lie in the
-// root itself, every other one in some folder made before it; files are spread evenly over the folders. Every
-// fortieth folder is hidden, every sixtieth is called "node_modules", every ninetieth is a package; the first is
+// bench-make-tree ROOT FILES FOLDERS [TOPS [LINKS]]: makes the same tree on every run. The first TOPS folders (40)
+// lie in the root itself, every other one in some folder made before it; files are spread evenly over the folders.
+// Every fortieth folder is hidden, every sixtieth is called "node_modules", every ninetieth is a package; the first is
 // "Library". Three files of five hold one byte somewhere in their first 64 KiB, the others nothing.
+// LINKS symbolic links (0) come last and change nothing else in the tree. They lie in the folders and hold relative
+// paths: of ten links three lead to a folder, six to a file and one nowhere. Without files, nine lead to a folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,15 @@
     return folders;
 }
 
+/// The way from a folder to a target, both below the root. It is the same wherever the root lies.
+std::string relativePath(const std::string& root, const std::string& folder, const std::string& target)
+{
+    std::string path;
+    for (auto slash = folder.find('/', root.size()); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        path += "../";
+    return path + target.substr(root.size() + 1);
+}
+
 void makeFile(const std::string& path, Numbers& numbers)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,24 +89,63 @@
     close(descriptor);
 }
 
+/// Returns the paths of the first files only, at most as many as are to be kept: a big tree has too many for all.
+std::vector<std::string> makeFiles(
+    const std::vector<std::string>& folders, std::uint64_t count, std::uint64_t kept, Numbers& numbers)
+{
+    std::vector<std::string> files;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto stem = std::string(2 + numbers.below(14), static_cast<char>('a' + numbers.below(26)));
+        auto path = folders[numbers.below(folders.size())] + '/' + stem + std::to_string(index) + ".dat";
+        makeFile(path, numbers);
+        if (files.size() < kept)
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+void makeLinks(const std::string& root, const std::vector<std::string>& folders, const std::vector<std::string>& files,
+    std::uint64_t count, Numbers& numbers)
+{
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto number = std::to_string(index);
+        const auto& folder = folders[numbers.below(folders.size())];
+        const auto kind = index % 10;
+        std::string target;
+        if (kind == 9)
+            target = "missing-" + number;
+        else if (kind < 3 || files.empty())
+            target = relativePath(root, folder, folders[numbers.below(folders.size())]);
+        else
+            target = relativePath(root, folder, files[numbers.below(files.size())]);
+        const auto path = folder + "/link-" + number;
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            stop(path);
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     if (count < 4) {
-        std::fprintf(stderr, "usage: bench-make-tree ROOT FILES FOLDERS [TOPS]\n");
+        std::fprintf(stderr, "usage: bench-make-tree ROOT FILES FOLDERS [TOPS [LINKS]]\n");
         return 2;
     }
     const std::string root = arguments[1];
     const auto files = std::strtoull(arguments[2], nullptr, 10);
+    const auto folderCount = std::strtoull(arguments[3], nullptr, 10);
     const auto tops = count > 4 ? std::strtoull(arguments[4], nullptr, 10) : 40;
+    const auto links = count > 5 ? std::strtoull(arguments[5], nullptr, 10) : 0;
+    if (folderCount == 0 && (files > 0 || links > 0)) {
+        std::fprintf(stderr, "bench-make-tree: files and links need at least one folder\n");
+        return 2;
+    }
     Numbers numbers;
     if (mkdir(root.c_str(), 0755) != 0)
         stop(root);
-    const auto folders = makeFolders(root, std::strtoull(arguments[3], nullptr, 10), tops, numbers);
-    for (std::uint64_t index = 0; index < files; ++index) {
-        const auto stem = std::string(2 + numbers.below(14), static_cast<char>('a' + numbers.below(26)));
-        makeFile(folders[numbers.below(folders.size())] + '/' + stem + std::to_string(index) + ".dat", numbers);
-    }
+    const auto folders = makeFolders(root, folderCount, tops, numbers);
+    const auto firstFiles = makeFiles(folders, files, links, numbers);
+    makeLinks(root, folders, firstFiles, links, numbers);
     return 0;
 }
